A browser tab on a chat or mail site stops being recognised as one when its title carries an unread count or activity mark. "Slack | general" counts as comms, but "(3) Slack | general", "* Slack | general" and "Slack (3) | general" do not. These marks should not affect whether a page counts as comms, because otherwise its window loses that signal just when messages arrive. The names taken from the title should stay as they are.

The comms decision in `browserSignals` compares title parts as they come out of `segments`, with only their case folded. `site` is the last part in lower case. It has to be in `commsSites()` or start with an entry followed by a space. Every part is also compared for equality with `commsWords`. None of these tests allows for anything written in front of the site's name, and the `commsWords` test allows for nothing after it either. Sites do write there: a web page has few other ways to show unread messages on its tab than to change its title.

"Slack | general" shows the effect. Its parts are "Slack" and "general", and the first one equals a listed word, so `isComms` is true. With "(3) Slack | general" the first part becomes "(3) slack" in lower case, which equals no listed word. The last part is still "general", so `isComms` is false. "Slack (3) | general" fails in the same way, because the prefix test with a trailing space looks at the last part only. Under the new lines the labels for both titles are "slack" and "general", so the result is the same as for the plain title.

I want a small helper, `withoutActivityMarks`, that takes one part and removes leading marks and a trailing count. Adding variants to the word lists cannot work, since the count can be any number. Searching for a listed word anywhere inside a part would be too loose: an article called "Why we left Slack" would then count as comms. Removing only a bracketed number or one of a few symbols, and only when white space separates it from the name, keeps the comparison exact. A number with a plus sign, such as "(99+)", is accepted too, and so are several leading marks in a row, as in "* (3) Slack".

The cleaned text goes into a separate `labels` vector, and `parts` keeps the original text. That limits the change to `isComms`, so names read from `parts` are not affected. A part that is just "(3)" stays whole, because both patterns need white space between the mark and the rest, so no label becomes empty. An empty title still gives an empty `site`. A last part such as "Slack (3)" that passes today through the prefix test passes afterwards as well, since its label is then the listed name itself. One consequence I accept is that a page titled "(2024) Slack | report" also counts as comms, but "Slack | report" already does.

Tests should pin `isComms` as true for a leading count, a leading symbol, a trailing count and a count with a plus sign, each on a part that is not the last one. They should also cover "(3) Slack" alone, where the marked part is the site itself. On the negative side, "(3) Release notes | general" should stay false, and so should "Why we left Slack | blog". `suggest` has a comms category for leftover windows, and it probably reads this flag, but I still have to check how it does so.

@@ -52,6 +52,16 @@
         if (!piece.isEmpty())
             words.push_back(text::toUtf8(piece));
     return words;
+}
+
+// Chat and mail sites write unread messages into the page title, as a count on either side of the
+// name or as a symbol before it: "(3) Slack", "* Slack" and "Slack (99+)" all give "Slack". A mark
+// needs white space between it and the name, so a part that is only "(3)" stays as it is.
+UnicodeString withoutActivityMarks(const UnicodeString& part)
+{
+    static const text::Regex leadingMarks(R"(^(?:(?:[(\[]\d+\+?[)\]]|[*!\x{2022}\x{25CF}])\s+)+)");
+    static const text::Regex trailingCount(R"(\s+[(\[]\d+\+?[)\]]$)");
+    return trailingCount.replaceFirst(leadingMarks.replaceFirst(part));
 }
 
 UnicodeString withoutSuffix(const UnicodeString& s, const UnicodeString& suffix)
@@ -173,14 +183,19 @@
     const std::vector<std::string> parts = segments(text::toUtf8(shortened));
 
     BrowserSignals signals;
-    const std::string site = parts.empty() ? std::string() : text::lowercased(parts.back());
+    // Only the comms tests read the parts without their unread marks; the names further down come
+    // from the title as it is written.
+    std::vector<std::string> labels;
+    for (const std::string& part : parts)
+        labels.push_back(text::toUtf8(text::lowercased(withoutActivityMarks(u(part)))));
+    const std::string site = labels.empty() ? std::string() : labels.back();
     // The last part counts when it equals a listed site or starts with one and a space. The
-    // shorter word list is tried against each part, so "Slack | general" counts although its last
-    // part is "general".
+    // shorter word list is tried against each part, so "Slack | general" and "(3) Slack | general"
+    // count although their last part is "general".
     signals.isComms = commsSites().contains(site)
         || std::ranges::any_of(commsSites(), [&](const std::string& s) { return site.starts_with(s + " "); })
-        || std::ranges::any_of(parts, [](const std::string& part) {
-               return std::ranges::find(commsWords, text::lowercased(part)) != commsWords.end();
+        || std::ranges::any_of(labels, [](const std::string& label) {
+               return std::ranges::find(commsWords, label) != commsWords.end();
            });
 
     if (const auto match = repository.firstMatch(shortened)) {
